The "Code Error" box puts the whole error report into one message box, however many lines it has. A message box does not scroll, so a report with a deep call stack can grow taller than the screen and push its own buttons out of reach.

When a box is really shown, a report of more than 30 lines should appear in pages. A "More" button should step through them and return to the first page after the last, and the caption should say which page is up. Copy should still take the complete report. Shorter reports and headless runs should stay as they are.

`Dialogs_CodeError` keeps the report in `shown` and assigns all of it to `r.text` on every turn of its loop. The buttons are Abort, Ignore when `allowIgnore` is set, Copy and Clear. Nothing in the function looks at how long the text is, so the height of the box depends entirely on the report.

That matters because these requests end up as SDL message boxes on a desktop, and such a box grows with its text and has no scroll bar. A report carries the script call stack, so runaway recursion in game code can probably make it very long. The player then faces a box whose lower part, buttons included, may lie below the edge of the screen. That is a poor place to lose the Copy button, because a long report is the one most worth copying.

I want to split the report into pages of whole lines and let the player step through them. Truncating it with a closing ellipsis would be shorter to write, but it would hide the far end of the stack from anyone who does not think of pressing Copy. Sending the report to an external text dialog would bring in a program that may be missing, and an error box should not depend on that. `Dialog_Choose` already takes any list of labels, and the loop already shows the box again after Copy and Clear, so one more button that continues the loop fits what is there.

I set the page at 30 lines, which should leave room for the title bar and buttons on an ordinary display. `ReportPages` cuts only at a line feed, so it never splits a UTF-8 character, and the line feed at a cut is dropped because the page ends there anyway. A line feed that is the very last character of the report does not open another page, so 30 lines with a closing line break still make one page. Because the remainder is always pushed at the end, there is at least one page even for an empty report, and `pages[page]` is always valid.

Take a report of 45 lines with `allowIgnore` true. Today `r.text` holds all 45 lines, the caption is "Code Error", and the buttons are Abort, Ignore, Copy, Clear. With pages, the first box holds lines 1 to 30 under the caption "Code Error (1 of 2)", with More after Clear. Choosing More shows lines 31 to 45 under "Code Error (2 of 2)", and choosing it again returns to the first page. For the short text "the report" there is one page equal to the text, the caption stays "Code Error", and no button is added.

The position of More is deliberate. Anything that answers a box by index would be upset if the existing labels moved, so the new one goes last and Abort, Ignore, Copy and Clear keep their indices. `cancelIndex` stays 0, so closing the box on any page still means Abort. One button that wraps around is enough, since a Back button would widen the row only to save a few presses.

Copy has to keep working on the complete report and not on the visible page. `shown` therefore remains the full text and is still what goes to `win::SetClipboardText`, while the pages exist only for display. The present comment says that only the text is copied, which would become ambiguous once a page is also a text, so it should say that the whole report is meant.

Clear needs more care, because it replaces the text with a single space. If the pages were left alone, the next turn would show the old report again. Clear therefore resets the pages to that one blank text, goes back to page zero and takes the More button away when there was one. More is always the last label, so removing the last element is correct, and the caption returns to "Code Error" by itself because it is worked out on each turn. Copy after Clear still does nothing, as the comparison with " " is unchanged.

In a headless run the dialog layer prints the text to standard error and does not wait. Paging there would print the first 30 lines and then answer Abort, losing the rest of the output for no benefit. I therefore keep the whole report as a single page when `Dialog_IsHeadless()` is true. It probably also answers true when there is no display, but that still has to be checked, because it decides in which environments a test can reach the paging.

A test should install an answer hook with headless mode off and record each request. It should pin down that 30 lines give one page with the plain caption and 31 lines give two, that More wraps around to the first page, and that Copy on the second page puts the complete report on the clipboard. It should also check that Clear on a later page leaves a blank box without More, and that a headless run receives a long report uncut.

@@ -6,12 +6,16 @@
 // the event of the one before has been delivered. Each is a record on the async request
 // list whose per-frame call watches its dialog; the answer completes the record, and the
 // frame's async stage turns it into the event.
+//
+// The "Code Error" box of the error path is here too; a report too long for one box is
+// shown in it page by page.
 #include "input/dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/builtins.h"
 #include "core/console.h"
@@ -35,6 +39,10 @@
 // password to half of it each), at a character boundary.
 constexpr size_t kAnswerBytes = 8193;
 constexpr size_t kLoginFieldBytes = 4096;
+
+// A message box does not scroll: an error report with more lines than this is shown in
+// pages, so that the box and its buttons stay on the screen.
+constexpr size_t kReportPageLines = 30;
 
 void CutUtf8(std::string& text, size_t max) {
   if (text.size() <= max) return;
@@ -331,6 +339,31 @@
   RValue_SetReal(&result, Ask(kLogin, std::move(r)));
 }
 
+// ---- the error report -------------------------------------------------------------------------
+// The report cut into pages of whole lines; a short one is a single page, unchanged.
+std::vector<std::string> ReportPages(const std::string& report) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  size_t lines = 0;
+  for (size_t i = 0; i < report.size(); ++i) {
+    if (report[i] != '\n') continue;
+    if (++lines < kReportPageLines) continue;
+    if (i + 1 == report.size()) break;  // a closing line break opens no page
+    pages.push_back(report.substr(start, i - start));
+    start = i + 1;
+    lines = 0;
+  }
+  pages.push_back(report.substr(start));
+  return pages;
+}
+
+// The box's caption; with several pages it tells which one (counted from 0) is up.
+std::string ReportCaption(size_t page, size_t count) {
+  std::string caption = "Code Error";
+  if (count > 1) caption += " (" + std::to_string(page + 1) + " of " + std::to_string(count) + ")";
+  return caption;
+}
+
 }  // namespace
 
 void Dialogs_RegisterMessageRows() {
@@ -351,23 +384,36 @@
 
 CodeErrorAnswer Dialogs_CodeError(const char* text, bool allowIgnore) {
   std::string shown = text ? text : "";
+  // A headless box only prints its text: the report stays whole there.
+  std::vector<std::string> pages;
+  if (Dialog_IsHeadless()) pages.push_back(shown);
+  else pages = ReportPages(shown);
+  size_t page = 0;
   DialogRequest r;
-  r.caption = "Code Error";
   r.buttons = {"Abort", "Copy", "Clear"};
   if (allowIgnore) r.buttons.insert(r.buttons.begin() + 1, "Ignore");
+  if (pages.size() > 1) r.buttons.push_back("More");  // last: the others keep their places
   r.cancelIndex = 0;  // closed or unanswered: Abort
   for (;;) {
-    r.text = shown;
+    r.caption = ReportCaption(page, pages.size());
+    r.text = pages[page];
     const int chosen = Dialog_Choose(r);
     const std::string button = chosen >= 0 && chosen < int(r.buttons.size()) ? r.buttons[size_t(chosen)] : "Abort";
     if (button == "Ignore") return CodeError_Ignore;
     if (button == "Copy") {
-      // Only the text is copied: the box stays up.
+      // The whole report is copied, whichever page is up, and the box stays up.
       if (shown != " ") win::SetClipboardText(shown);
+      continue;
+    }
+    if (button == "More") {
+      page = (page + 1) % pages.size();  // after the last page the first again
       continue;
     }
     if (button == "Clear") {
       shown = " ";
+      if (pages.size() > 1) r.buttons.pop_back();  // "More"
+      pages.assign(1, shown);
+      page = 0;
       continue;
     }
     return CodeError_Abort;
